The Sorat screen tests that play through `SoratScreen` always open the game as the player ana, whose document the test rig creates itself. A screen tied to that one document, or a draw written to the wrong player, would pass them. Let these tests open the game as a second player too. Check that the game id names whoever plays, that the strip shows that player's own stored results and moves on with that player's draw, and that a draw for the second player leaves ana's document unchanged. Existing checks stay.

`SoratScreen` takes a window size, an asset root and a start time, and passes those three on to `GameScreen`. It has no way to say who plays. `GameScreen` itself does accept a fifth argument, the user, which defaults to ana. For any other name it first stores a copy of the rig's document under that name and then writes the name into the preferences. The support code can therefore already open the game as someone else, but the Sorat helper does not let a test ask for it.

This matters because the rig's own player is the easiest one to get right by accident. `content` expects the game id to be "GAME ID:  ana" after `ready()`, and `stripThroughARound` takes the drawn number from `s.rig.document()`, which always reads ana's document. If the game read or wrote ana's document whoever was signed in, neither check would notice. `checkWidest` does open the game under another name, but it looks at plates, contrast and picture positions, not at whose results are shown.

I add the user as the last constructor parameter of `SoratScreen`, with ana as its default. The existing calls pass at most a size, an asset root and a start time, so they keep their meaning. Putting the user second would make the calls for a second player shorter, but it would sit where the asset root is today. Both are strings, so an old call would still compile and silently mean something else. Writing out the root and the start time in two tests is the smaller cost.

Knowing the name is not enough, because a test also has to prepare and inspect the right document. The helper therefore keeps a reference to the document of whoever plays, with two small operations on it. `storeResults()` writes a history, and `storedResult()` reads the current result back. `stripThroughARound` can then use `storedResult()` in place of its long expression. For ana this reads the same field of the same document, so the comparison with `wheelResult()` that follows is as strict as before.

`storeResults()` has to write two fields together. The game keeps the current result in `wheel_number12` and the history in `last_ten_data12`, and a published draw leaves the history ending with the result. The engine may also mend a history against a result that it has read back at countdown 3. If I stored only a new list, its last entry would disagree with the old result, and the mending would probably alter what the test expects. Taking the result from the last entry of the list rules that out.

The list I store is 3, 5, 4, 6, 7, 8, 10, 11, 12, 9, which should appear as sun, bull, lamp, bucket, kite, top, buttfly, egirl, rabbit, rose. I choose it to differ in every place from the list the strip starts with, so a strip that never takes up the stored history cannot pass. The write happens after `ready()`, when the opening reads are done. The countdown then stands at 5, so the result is stored before it is read back at 3.

From there the timing follows the existing round test. Five seconds bring the countdown to 0, one wraps it to 60 and six more bring it to 54, where the history is read. At that point `wheelResult()` must be 9 and the strip must show the ten pictures above. Three more seconds reach the draw at 51. The number drawn is not known beforehand, so the test takes it from the player's own document. After another 48 + 3 + 1 + 6 seconds the next read at 54 must show the list without its sun, and with the drawn picture at the right.

The last check concerns ana's document, which the test copies after storing the results and compares at the end. When the guest plays, the two copies must be equal. When ana plays, they must differ, because the draw has pushed the leading 3 out of her history. Expecting a different answer in each row keeps the check from passing merely because nothing was written. I compare the fields with `==` and hand `QCOMPARE` two booleans, so the map type needs no printable form in Qt Test.

`content` gets the same two rows. Today it goes from "GAME ID:  " before `ready()` to "GAME ID:  ana" after it. With the rows, ana gives the same two texts, and the guest gives "GAME ID:  " and then "GAME ID:  guest". The check before `ready()` applies to the second player as well, so a name that appears too early fails in either row. The countdown check beside it runs for both players too.

Both tests need the same rows, so I put the two names in one shared function, in the way `addSizes()` already serves the tests that run at several window sizes. I leave the wheel's input out of the new test. The engine turns the wheel to the result, but the exact input value for a result of 9 still has to be checked against the game's rules, and this test is about whose results are shown. The opening comment of the file lists what the suite covers, so it should mention the player's own name and results.

@@ -1,6 +1,7 @@
 // The Sorat screen in the program's real window over the real SoratProvider on virtual time: its three
 // bands at two window sizes, the picture strip, the draw time through the engine's clock, the countdown,
-// the fixed texts, the wheel loaded once per opening and driven by the engine, and taps.
+// the fixed texts, the player's own name and results, the wheel loaded once per opening and driven by the
+// engine, and taps.
 #include "sorat_game/sorat_provider.h"
 #include "support/game_screen.h"
 #include "utils/images.h"
@@ -21,16 +22,39 @@
 // before a test relies on the wheel or on stored data. Seconds then pass through run(), counted
 // from a countdown that starts at 5, so the run lengths in a test add up along the round. Expected
 // pictures come from pictures(), expected rectangles from layout(), which measures text-sized
-// items in the live window and therefore needs a settled screen.
+// items in the live window and therefore needs a settled screen. The player is ana unless a test
+// names another; storeResults() and storedResult() work on the document of whoever plays.
 struct SoratScreen : GameScreen<SoratProvider> {
     explicit SoratScreen(QSize size, const QString &assets = QStringLiteral(LAKVORA_ASSET_ROOT),
-                         const QDateTime &start = QDateTime(QDate(2026, 12, 17), QTime(9, 0)))
-        : GameScreen("SoratGame", size, assets, start)
+                         const QDateTime &start = QDateTime(QDate(2026, 12, 17), QTime(9, 0)), const QString &user = QStringLiteral("ana"))
+        : GameScreen("SoratGame", size, assets, start, user), player(SessionRig::player(user))
     {
     }
     void ready() { GameScreen::ready({"wheel"}); }
     QStringList strip() const { return w.row(QStringLiteral("picture"), "source"); }
+    // Stores a history together with its last entry as the current result, the way a published
+    // draw leaves the two: a history that ends otherwise might be mended by the game.
+    void storeResults(const std::vector<qint64> &history)
+    {
+        store::Fields fields{{QStringLiteral("wheel_number12"), history.back()},
+                             {QStringLiteral("last_ten_data12"), store::integerArray(history)}};
+        await(rig.fakes.store->update(player, std::move(fields)));
+    }
+    int storedResult()
+    {
+        return int(await(rig.fakes.store->get(player)).fields().at(QStringLiteral("wheel_number12")).toInteger().value());
+    }
+
+    const store::DocumentRef player;
 };
+
+// The rig's own player, and a second one whose document starts as a copy of ana's.
+void addPlayers()
+{
+    QTest::addColumn<QString>("user");
+    for (const char *user : {"ana", "guest"})
+        QTest::newRow(user) << QString::fromLatin1(user);
+}
 
 // Turns a comma-separated list of picture names into the asset paths the strip should show. An
 // empty name stays an empty string instead of becoming a path to ".png", so blank places can be
@@ -302,12 +326,33 @@
         s.run(3); // the draw at 51
         // The number drawn is not known beforehand, so it is taken from the stored document and
         // compared later with what the game and the strip show.
-        const int drawn = int(s.rig.document().at(QStringLiteral("wheel_number12")).toInteger().value());
+        const int drawn = s.storedResult();
         s.run(48 + 3 + 1 + 6); // read back, turned, wrapped, read at 54
         QCOMPARE(s.game->wheelResult(), drawn);
         // The oldest picture, "top", has left at the left end, the other nine have moved up one
         // place, and the drawn one is last.
         QCOMPARE(s.strip(), pictures("lamp,bull,rose,lamp,bucket,kite,kite,rose,ball").mid(0, 9) + QStringList{lasttenData().at(drawn)});
+    }
+
+    // The strip shows the stored results of whoever plays, and the draw goes into that player's document.
+    void stripOfThePlayer_data() { addPlayers(); }
+    void stripOfThePlayer()
+    {
+        QFETCH(QString, user);
+        SoratScreen s(QSize(1280, 800), QStringLiteral(LAKVORA_ASSET_ROOT), QDateTime(QDate(2026, 12, 17), QTime(9, 0)), user);
+        s.ready();
+        // Differs from the starting list in every place, so only a read of the store can show it.
+        s.storeResults({3, 5, 4, 6, 7, 8, 10, 11, 12, 9});
+        const store::Fields before = s.rig.document(); // ana's, whoever plays
+        s.run(5 + 1 + 6); // the read at 54
+        QCOMPARE(s.game->wheelResult(), 9);
+        QCOMPARE(s.strip(), pictures("sun,bull,lamp,bucket,kite,top,buttfly,egirl,rabbit,rose"));
+        s.run(3); // the draw at 51
+        const int drawn = s.storedResult();
+        s.run(48 + 3 + 1 + 6); // the next round's read at 54
+        QCOMPARE(s.strip(), pictures("bull,lamp,bucket,kite,top,buttfly,egirl,rabbit,rose") + QStringList{lasttenData().at(drawn)});
+        // Her own draw has pushed the 3 out of ana's history; the guest's leaves her document alone.
+        QCOMPARE(s.rig.document() == before, user != u"ana");
     }
 
     void drawTime_data()
@@ -345,13 +390,15 @@
     }
 
     // The countdown without a leading zero; the fixed texts in every state; the game id.
+    void content_data() { addPlayers(); }
     void content()
     {
-        SoratScreen s(QSize(1280, 800));
+        QFETCH(QString, user);
+        SoratScreen s(QSize(1280, 800), QStringLiteral(LAKVORA_ASSET_ROOT), QDateTime(QDate(2026, 12, 17), QTime(9, 0)), user);
         QCOMPARE(s.w.text("gameId"), QStringLiteral("GAME ID:  "));
         QCOMPARE(s.w.text("countdown"), QStringLiteral("5"));
         s.ready();
-        QCOMPARE(s.w.text("gameId"), QStringLiteral("GAME ID:  ana"));
+        QCOMPARE(s.w.text("gameId"), QStringLiteral("GAME ID:  ") + user);
         // The seconds add up from step to step: 5 to 0, wrap to 60, down 51 to 9, down 9 to 0. The
         // 9 is the step that would show a leading zero.
         const std::pair<int, const char *> steps[] = {{5, "0"}, {1, "60"}, {51, "9"}, {9, "0"}};
